When a golden picture does not match, the failure gives the number of differing pixels, the first one and the path of the screen that was shown. That does not tell a stray pixel from a moved line of text, and a mismatch in size names no file at all. A failed pixel comparison should also say which area the differences cover and leave a picture that marks them beside the shown screen. Failures in size or pixels should name both the shown screen and the reference. What counts as a match must stay as it is.

The golden test reads two pictures, asserts that their widths and heights agree, and then expects their rgb vectors to be equal. The strictness is right, because a reference is only useful if every pixel counts. The weakness is in what a developer learns when the comparison fails.

DescribeDifference counts the differing pixels and remembers only the first one, with its coordinates and its two colours. Everything after the first differing pixel adds to the count and leaves no other trace. A count of 300 can mean one damaged corner or a sprinkling over the whole screen, and the message reads the same way for both. The two size assertions are terser still: they carry no message of their own, so a width of 640 against 720 is reported as two numbers with no path to either picture.

The smallest useful improvement to the text is the rectangle around the differing pixels. The index i already gives the column as the remainder by the width and the row as the quotient, so the loop can collect the extremes as it goes. The columns need std::min and std::max. The rows do not, because the pixels come row by row: the first differing pixel is in the top row of the rectangle and the last one is in its bottom row.

Take a picture 4 pixels wide and 3 high, all black in the reference, where the shown screen has 0x0000FF at index 2 and 0x00FF00 at index 9. Today the description is "2 pixels differ; first at (2, 0): ff instead of 0", and nothing hints at the pixel two rows further down. With the rectangle it continues with "; all between (1, 0) and (2, 2)". The existing beginning of the sentence keeps its wording, so the new part only extends it. When a single pixel differs, both corners are the same point, which is still correct and easy to read.

A rectangle does not show the shape of the difference, so I also want a picture. Flipping between two nearly identical screens by eye is slow, and a single wrong pixel is easy to miss. In the picture I draw each differing pixel in one fixed bright colour, 0xFF00FF, and keep the agreeing pixels at half brightness, so that the text around the fault can still be recognised.

Halving is a shift right by one bit with the mask 0x7F7F7F, which drops the bit that each channel would otherwise pass down to its neighbour. For an agreeing pixel 0xAA5500 the shift alone gives 0x552A80, and the mask turns that into 0x552A00. No agreeing pixel can have a channel above 0x7F, so even a screen that itself uses magenta cannot be confused with the marker colour.

The format needs a decision. The PNG support that the test uses declares ReadPng and no counterpart for writing, and adding a PNG encoder for a diagnostic would be out of proportion. A binary PPM is a short text header followed by three bytes per pixel, which the standard library can write without help, and common image viewers and converters open it. I build the bytes as a std::string in a function of its own, apart from the file writing, so that the content can be checked without touching the disk.

The picture belongs in the run's screens directory. ScratchDirectory removes its contents when the object goes but keeps them after a failed test, which is exactly when this file exists. I therefore write it only when the rgb vectors differ, and a passing comparison leaves nothing extra. The stream has to be opened in binary mode, because a pixel byte may happen to equal a newline and must not be translated on any platform.

The order of the checks matters for safety. Both the description and the picture index the two rgb vectors with the same i, so they may run only once the sizes are known to agree. The width and height assertions stop the test before that point, and I keep them there. I do not try to draw a difference for pictures of unequal size, since there is no obvious way to line them up. For those cases naming the shown screen and the reference is the honest help, so both assertions get the two paths as their message.

I keep the final EXPECT_TRUE on the equality of the vectors rather than replacing it with some softer measure. Tolerating a few pixels would make the tests quieter, but it would also hide the small rendering faults that they exist to catch. The message of that check gains the paths of the reference and of the difference picture next to the path that it already prints. If writing the picture fails, for example on a full disk, the comparison still fails with its full text, and only the extra file is missing or incomplete.

This code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. Two small tests should pin it down with values made by hand. One checks the complete description for the 4 by 3 example, with the second difference placed to the left of the first, so that an implementation which took the first pixel's column as the left edge would fail. The other checks every byte of a 2 by 2 picture with three agreeing pixels and one differing pixel, including the header.

Two smaller things go along with this. The comment at the top explains how to rewrite the references, and it is the natural place to say what a failed comparison leaves behind. The code also needs the headers for std::min and for std::ofstream, and I include the vector header directly, since the helpers name std::vector themselves.

@@ -1,15 +1,19 @@
 // Golden pictures: whole screens rendered through the replay and compared pixel by
 // pixel with the committed references in tests/golden/. Run with
 // KORVALINDE_UPDATE_GOLDEN=1 to rewrite the references after a change on purpose,
-// then look at them before committing.
+// then look at them before committing. A comparison that fails leaves difference.ppm
+// beside the screen it was shown, with the pixels that differ in bright magenta.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/replay_run.h"
 #include "support/png_reader.h"
@@ -53,23 +57,52 @@
     {.name = "title-rows50", .adapter = "vga", .args = {"--rows", "50"}, .atTitle = true},
 };
 
+// Marks a pixel that differs; one that agrees has no channel above 0x7F.
+constexpr std::uint32_t kDifferingColour = 0xFF00FF;
+
+// The bytes of a binary PPM: `actual` at half its brightness, with the pixels that
+// differ from `expected` in kDifferingColour. The two must have the same size.
+std::string DifferencePicture(const PngImage& actual, const PngImage& expected) {
+  std::string ppm = "P6\n" + std::to_string(actual.width) + " " + std::to_string(actual.height) + "\n255\n";
+  for (size_t i = 0; i < actual.rgb.size(); ++i) {
+    const bool agrees = actual.rgb[i] == expected.rgb[i];
+    const std::uint32_t pixel = agrees ? (actual.rgb[i] >> 1) & 0x7F7F7F : kDifferingColour;
+    for (const int shift : {16, 8, 0}) ppm += static_cast<char>((pixel >> shift) & 0xFF);
+  }
+  return ppm;
+}
+
 fs::path ReferenceFor(const GoldenCase& c) {
   return fs::path(KORVALINDE_SOURCE_DIR) / "tests" / "golden" / (c.name + ".png");
 }
 
 std::string DescribeDifference(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
                                int width) {
+  const size_t columns = static_cast<size_t>(width);
   int differing = 0;
+  // The rectangle around the differing pixels. They come row by row, so the first
+  // one gives its top and the last one its bottom.
+  size_t left = columns;
+  size_t right = 0;
+  size_t top = 0;
+  size_t bottom = 0;
   std::ostringstream first;
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] == expected[i]) continue;
+    const size_t x = i % columns;
+    const size_t y = i / columns;
     if (differing++ == 0) {
-      first << std::hex << "first at (" << std::dec << i % static_cast<size_t>(width) << ", "
-            << i / static_cast<size_t>(width) << "): " << std::hex << actual[i] << " instead of "
+      top = y;
+      first << "first at (" << x << ", " << y << "): " << std::hex << actual[i] << " instead of "
             << expected[i];
     }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
   }
-  return std::to_string(differing) + " pixels differ; " + first.str();
+  std::ostringstream area;
+  area << "; all between (" << left << ", " << top << ") and (" << right << ", " << bottom << ")";
+  return std::to_string(differing) + " pixels differ; " + first.str() + area.str();
 }
 
 class GoldenPicture : public ::testing::TestWithParam<GoldenCase> {};
@@ -94,10 +127,15 @@
 
   const PngImage actual = ReadPng(shown);
   const PngImage expected = ReadPng(reference);
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.width, expected.width) << "shown: " << shown << "\nreference: " << reference;
+  ASSERT_EQ(actual.height, expected.height) << "shown: " << shown << "\nreference: " << reference;
+  const fs::path difference = run.screens / "difference.ppm";
+  if (actual.rgb != expected.rgb) {
+    std::ofstream(difference, std::ios::binary) << DifferencePicture(actual, expected);
+  }
   EXPECT_TRUE(actual.rgb == expected.rgb) << DescribeDifference(actual.rgb, expected.rgb, actual.width)
-                                          << "\nshown: " << shown;
+                                          << "\nshown: " << shown << "\nreference: " << reference
+                                          << "\ndifference: " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenPicture, ::testing::ValuesIn(kGoldenCases),
@@ -109,5 +147,22 @@
                            return name;
                          });
 
+TEST(GoldenDifference, DescriptionGivesTheAreaOfTheDifferences) {
+  const std::vector<std::uint32_t> expected(12);
+  std::vector<std::uint32_t> actual = expected;
+  actual[2] = 0x0000FF;
+  actual[9] = 0x00FF00;
+  EXPECT_EQ(DescribeDifference(actual, expected, 4),
+            "2 pixels differ; first at (2, 0): ff instead of 0; all between (1, 0) and (2, 2)");
+}
+
+TEST(GoldenDifference, PictureDimsWhatAgreesAndMarksWhatDiffers) {
+  const PngImage actual{.width = 2, .height = 2, .rgb = {0x000000, 0xFFFFFF, 0xAA5500, 0x0000AA}};
+  PngImage expected = actual;
+  expected.rgb[3] = 0x000000;
+  const std::string pixels("\x00\x00\x00\x7F\x7F\x7F\x55\x2A\x00\xFF\x00\xFF", 12);
+  EXPECT_EQ(DifferencePicture(actual, expected), "P6\n2 2\n255\n" + pixels);
+}
+
 }  // namespace
 }  // namespace korvalinde::testing
